Framing a cell copies rows of bytes only when the picture is Format_RGB888. On a 32-bit picture (Format_RGB32, Format_ARGB32 or Format_ARGB32_Premultiplied) the same frame is drawn one pixel at a time, so a picture with many marked cells pays for it. A cell that lies partly or wholly off the picture also makes Qt print an out-of-range warning for each frame pixel that misses. Please make whole cells on these 32-bit pictures as cheap to frame as on RGB888, and make cells over the edge draw their visible part without those warnings. The pixels drawn must stay the same.

markCell has two ways to draw its frame. If the raster is Format_RGB888 and contains the whole cell, it copies prepared rows with memcpy. In every other case it visits all 100 positions of the cell and calls setPixel for the ones whose ringOf value is below 2. That second way serves two unrelated situations, a format without a prepared table and a cell that does not fit on the raster, and it serves neither of them well.

The format case is a matter of cost. The two rings hold 36 and 28 pixels, so each cell takes 64 setPixel calls, and each call checks its coordinates, finds the scan line and switches on the format. The comment above the table already gives the reason to avoid this: a level with many conflicts should open about as fast as one without. A QImage in a 32-bit format is just as regular as one in RGB888, so that reasoning applies to it equally. I do not know which callers pass such images today, but markCell accepts any QImage.

The edge case is a matter of noise. setPixel ignores a coordinate outside the image, but it also prints a warning. Take an RGB888 raster of 25 x 25 pixels and cell (2, 2), so left and top are both 20. Only offsets 0 to 4 in each direction are on the raster, and 16 of those 25 pixels belong to the frame. The present loop makes all 64 calls, so it draws 16 pixels and prints 48 warnings. With the loop bounded by the intersection of the raster and the cell, which is 5 x 5 pixels at (20, 20), it makes just the 16 useful calls. For a cell wholly outside, intersected gives an empty rectangle whose right and bottom are -1, so neither loop body runs.

For the 32-bit formats I keep a second table beside the byte table, with one QRgb per pixel. In Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied a pixel is a 32-bit word laid out as a QRgb. Both mark colours are built with qRgb, so their alpha is 255. The premultiplied value therefore equals the plain one, and the unused byte of RGB32 gets the 0xff it should have. One table is right for the three formats, and a small predicate names them.

Storing words rather than four separate bytes also settles byte order, because the table has the machine's own order, as the image does. The alternative is to convert the raster to RGB888, frame it and convert it back. That would copy the whole image for one cell and lose alpha in the untouched pixels. Formats outside these four probably matter less here, so they keep using setPixel, now within the clipped bounds.

The copying loop can stay a single loop. Only the number of bytes per pixel and the source row differ, so width and edge become values computed from depth: 30 and 6 bytes for RGB888, 40 and 8 for the 32-bit formats. As an example, cell (9, 4) on a 640 x 450 Format_RGB32 image fails the present format test and takes 64 setPixel calls. Under the new condition it starts at row 40, byte 360, and takes 16 memcpy calls. Both ways leave 0xffffff00 at (90, 40), 0xff000000 at (91, 41), and the tile's own pixel at (92, 42).

I leave clipping out of the memcpy path. A cell over the edge should be rare, and clipped spans would complicate the loop that has to be quick. The fast path therefore still requires the intersection to equal the whole cell, which also keeps its pointer arithmetic inside the buffer.

A test should frame a cell on an image of each of the three 32-bit formats and compare every pixel with a frame drawn through setPixel, including the middle 6 x 6 pixels and the neighbouring cells. It should use a non-uniform background, so that a stray write shows. A second test should frame cells across the right and bottom edges, at a negative position and wholly outside. It should compare the visible pixels and install a Qt message handler to confirm that no warning is printed.

@@ -9,6 +9,12 @@
 namespace qorv {
 
 namespace {
+// Whether a pixel of `format` is a QRgb in memory, so that an opaque colour is stored as is.
+bool storesQRgb(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
+
 // How far the pixel lies from the cell's edge: 0 on the outer ring, 1 inside it.
 int ringOf(int dx, int dy) {
     return std::min({dx, dy, CellSize - 1 - dx, CellSize - 1 - dy});
@@ -17,38 +23,48 @@
 
 void markCell(QImage& raster, int x, int y) {
     const int left = x * CellSize, top = y * CellSize;
-    if (raster.format() != QImage::Format_RGB888 ||
-        !raster.rect().contains(QRect(left, top, CellSize, CellSize))) {
-        for (int dy = 0; dy < CellSize; ++dy)
-            for (int dx = 0; dx < CellSize; ++dx)
-                if (const int ring = ringOf(dx, dy); ring < 2)
-                    raster.setPixel(left + dx, top + dy,
-                                    ring == 0 ? MarkOuterColour : MarkInnerColour);
+    const QRect cell(left, top, CellSize, CellSize);
+    const QRect shown = raster.rect().intersected(cell);
+    const bool wide = storesQRgb(raster.format());
+    if (shown != cell || (!wide && raster.format() != QImage::Format_RGB888)) {
+        // Only the pixels on the raster: setPixel warns about each one that is not.
+        for (int py = shown.top(); py <= shown.bottom(); ++py)
+            for (int px = shown.left(); px <= shown.right(); ++px)
+                if (const int ring = ringOf(px - left, py - top); ring < 2)
+                    raster.setPixel(px, py, ring == 0 ? MarkOuterColour : MarkInnerColour);
         return;
     }
     // The rasters of the editor and the tools: each row of the frame copied as bytes, not a
     // pixel at a time through setPixel, so that a level with many conflicts opens about as
     // fast as one without.
-    static const auto rows = [] {
-        std::array<std::array<uchar, CellSize * 3>, CellSize> bytes{};
+    // 32-bit pictures are framed the same way, from rows of whole QRgb words.
+    static const auto frame = [] {
+        struct {
+            std::array<std::array<uchar, CellSize * 3>, CellSize> rgb888;
+            std::array<std::array<QRgb, CellSize>, CellSize> rgb32;
+        } rows{};
         for (int dy = 0; dy < CellSize; ++dy)
             for (int dx = 0; dx < CellSize; ++dx) {
                 const QRgb colour = ringOf(dx, dy) == 0 ? MarkOuterColour : MarkInnerColour;
-                bytes[dy][dx * 3] = uchar(qRed(colour));
-                bytes[dy][dx * 3 + 1] = uchar(qGreen(colour));
-                bytes[dy][dx * 3 + 2] = uchar(qBlue(colour));
+                rows.rgb888[dy][dx * 3] = uchar(qRed(colour));
+                rows.rgb888[dy][dx * 3 + 1] = uchar(qGreen(colour));
+                rows.rgb888[dy][dx * 3 + 2] = uchar(qBlue(colour));
+                rows.rgb32[dy][dx] = colour;
             }
-        return bytes;
+        return rows;
     }();
-    constexpr int Edge = 2 * 3; // the two rings' bytes at either side of a row
-    uchar* line = raster.bits() + qsizetype(top) * raster.bytesPerLine() + left * 3;
+    const int depth = wide ? 4 : 3; // bytes to a pixel
+    const auto width = std::size_t(CellSize * depth);
+    const auto edge = std::size_t(2 * depth); // the two rings' bytes at either side of a row
+    uchar* line = raster.bits() + qsizetype(top) * raster.bytesPerLine() + left * depth;
     for (int dy = 0; dy < CellSize; ++dy, line += raster.bytesPerLine()) {
-        const auto& row = rows[std::size_t(dy)];
+        const uchar* row = frame.rgb888[std::size_t(dy)].data();
+        if (wide) row = reinterpret_cast<const uchar*>(frame.rgb32[std::size_t(dy)].data());
         if (dy < 2 || dy >= CellSize - 2) {
-            std::memcpy(line, row.data(), row.size());
+            std::memcpy(line, row, width);
         } else {
-            std::memcpy(line, row.data(), Edge);
-            std::memcpy(line + row.size() - Edge, row.data() + row.size() - Edge, Edge);
+            std::memcpy(line, row, edge);
+            std::memcpy(line + width - edge, row + width - edge, edge);
         }
     }
 }
